The browse tests are thin where a choice comes to nothing. Cancelling the first sound's dialog is not covered, nor is a file that fails a row's very first probe. The refusal test looks at only two of the four path fields. Bad numbers are tried only as garbled or empty text, and any message starting with "Please enter" passes. Nothing checks that a file can be chosen again after a failed probe. Please cover these cases, so that a regression that loses earlier values or stops the preview is caught. The program's behaviour stays as it is.

The places I want to strengthen share one subject: a press of a browse button that does not end with a usable clip. The user may cancel, pick a file the row cannot play, pick a file that cannot be read at all, or press the button while a box holds something that is not a number. In each of these cases the page has to keep the right earlier values, so the tests have to look at what survives as well as at the message.

Cancelling comes first. In the table of browse cases, the entry for the first sound that ends at 3.14 is a completed choice, with the path, start and end boxes rewritten and kSoundProbes as the expected log. I want a cancelled choice for the same button next to it. It expects kStopOnly and a single changed box, the emptied path. The start and end boxes keep their earlier text, because the table compares every box and only the listed ones may differ.

The refusal test checks that the transport is still "PLAY", that the output width is still 640, and that the first video and second sound paths keep their old values. The first sound and second video paths are not looked at, although a refusal must leave those fields alone just as much. A handler that overwrote m_secondVideoPath without refreshing its box would get past these field checks. I add the two missing paths with the values "old-a.wav" and "old-b.mp4".

The same test says the preview keeps playing, but m_transportState is only a string. The user sees the Pause and Stop buttons, and a partial reset could disable them while the string still reads "PLAY". Checking that both are enabled ties the claim to what can actually be clicked. I keep these checks inside the loop, so that a failure is reported under the name of the case that caused it.

A file that is no media is a different path from a refusal. HasPicture and HasSound can answer FALSE, but they throw for a file that is not media, as the contract in CVideoEdit says. A FALSE leads the page to its own wording, while a throw leaves through the handler boundary with the control's text. A test that only scripts FALSE therefore says nothing about the throw, and I give it a test of its own that covers the two video rows and the two sound rows.

That test scripts failOn on the probe each row asks first: HasPicture for the videos and HasSound for the sounds. It expects the control's message exactly once, a log holding that one call, unchanged boxes, a transport that is still "PLAY" with Pause and Stop enabled, and no override pointer left behind. A failure set with failOn lasts for every later call, so each pass calls clearFailures before it sets its own. Without that, a HasPicture failure from the video rows would still be armed during the sound rows and would blur what each case proves.

I considered folding these cases into the refusal table, since the final state is nearly the same. That would need a flag to choose between a queued FALSE and a thrown error, and the expected messages come from different sources: the page words the refusal, while the control words the failure. A separate test reads more clearly and leaves the refusal table's meaning intact.

For typed numbers, the present bad inputs are "1.5.2", an empty box and "wide". None of them looks like a number and is still unusable. The data exchange accepts finite doubles only, so "inf" and "1e999" have to be stopped in a time box. The output height is an integer field, so "480.5" has to be stopped there even though it would be a fine number of seconds. I attach these to the second video and first sound buttons, which means that all four browse buttons now meet a bad box.

The check on the prompt is also too loose. It only asks whether the message starts with "Please enter", so for "wide" in the output width the text "Please enter a number." would pass as readily as "Please enter an integer.". With "480.5" the difference matters, because a user told to enter a number has already done so. I compare with fw::kPromptInteger for the two size boxes and with fw::kPromptNumber for the rest. Both constants begin with the old prefix, so nothing that was checked before is lost.

I derive the expected prompt from the box instead of adding another member to the case structure. Among the bad cases only the output width and height are integer fields, and the remaining ones are times held as doubles, so one condition settles it. The existing cases also stay as they are. Should a bad case for a 16-bit field be wanted later, it would need the third prompt, and a member would then be the better choice.

Last comes recovery. The failing-probe test stops with the path field set, m_firstVideoEnd at 0, an empty path box and the transport at "PLAY". That is a half-written state, and nothing shows that the user can get out of it. I clear the failure, let GetVideoWidth answer 160 and choose the same file again. The boxes should then show the path, an end of "5", a height of "120" and a width of "160", the transport should be "STOP", and the message count should still be 1.

I leave some things out on purpose. I do not pin which fields a failed pull has already stored, because the exchange documents that earlier fields keep their new values and that is not a matter for browsing. I also do not test an integer too large for its field, since the documented range applies to 16-bit fields. Everything I add describes behaviour the program should already have, so only the tests change.

@@ -253,6 +253,7 @@
          false,
          kSoundProbes,
          {{IDC_FIRST_AUDIO_PATH, "$P"}, {IDC_FIRST_AUDIO_START, "0"}, {IDC_FIRST_AUDIO_END, "3.14"}}},
+        {"first audio cancelled", IDC_BROWSE_FIRST_AUDIO, {}, true, kStopOnly, {{IDC_FIRST_AUDIO_PATH, ""}}},
         {"second audio d = 0",
          IDC_BROWSE_SECOND_AUDIO,
          {0.001, 0, 0, 0},
@@ -391,9 +392,55 @@
         EXPECT_EQ(page.m_transportState, "PLAY");
         EXPECT_EQ(page.m_outputWidth, 640);
         EXPECT_EQ(page.m_firstVideoPath, "old-a.mp4");
+        EXPECT_EQ(page.m_firstAudioPath, "old-a.wav");
+        EXPECT_EQ(page.m_secondVideoPath, "old-b.mp4");
         EXPECT_EQ(page.m_secondAudioPath, "old-b.wav");
+        // The playing preview can still be paused and stopped.
+        EXPECT_TRUE(enabled(IDC_PAUSE));
+        EXPECT_TRUE(enabled(IDC_STOP));
     }
     // Every dialog answer queued by the cases was used.
+    EXPECT_EQ(answers.pending(), 0);
+}
+
+// A file that is no media makes the row's first probe throw instead of
+// answering FALSE: the control's own text is shown, and neither the boxes nor
+// the preview that plays change.
+TEST_F(Browse, AFileThatIsNoMediaChangesNothingInAnyRow) {
+    struct Case {
+        const char* name;
+        int button;
+        int firstProbe;  // the probe that throws
+    };
+    const Case cases[] = {
+        {"first video", IDC_BROWSE_FIRST_VIDEO, dispid::HasPicture},
+        {"second video", IDC_BROWSE_SECOND_VIDEO, dispid::HasPicture},
+        {"first audio", IDC_BROWSE_FIRST_AUDIO, dispid::HasSound},
+        {"second audio", IDC_BROWSE_SECOND_AUDIO, dispid::HasSound},
+    };
+    const std::string path = touch("notes.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillEarlierValues();
+        const std::map<int, QString> before = allBoxes();
+        // A failure lasts until it is cleared, so the one of the row before is dropped first.
+        fake->clearFailures();
+        fake->failOn(c.firstProbe, "notes.txt is not media.");
+        fake->clearLog();
+        const size_t messagesBefore = answers.messages().size();
+        answerFileDialog(path);
+        page.OnCommand(c.button);
+
+        const std::vector<QString> shown(answers.messages().begin() + messagesBefore, answers.messages().end());
+        EXPECT_EQ(shown, std::vector<QString>{"notes.txt is not media."});
+        // Nothing is asked after the failing probe, and playback is not stopped.
+        EXPECT_EQ(fake->log(), withPath({fake::nameOf(c.firstProbe) + "(VT_BSTR \"$P\")"}, path));
+        EXPECT_EQ(allBoxes(), before);
+        EXPECT_EQ(page.m_transportState, "PLAY");
+        EXPECT_TRUE(enabled(IDC_PAUSE));
+        EXPECT_TRUE(enabled(IDC_STOP));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
     EXPECT_EQ(answers.pending(), 0);
 }
 
@@ -492,6 +539,10 @@
          "1.75", true},
         {"bad number: no Open dialog", IDC_BROWSE_FIRST_VIDEO, IDC_FIRST_VIDEO_START, "1.5.2", false},
         {"emptied box: no Open dialog", IDC_BROWSE_SECOND_AUDIO, IDC_TRANSITION_START, "", false},
+        // These read like numbers, but a time must be finite and a size must be whole.
+        {"infinite end: no Open dialog", IDC_BROWSE_SECOND_VIDEO, IDC_FIRST_VIDEO_END, "inf", false},
+        {"end beyond any double: no Open dialog", IDC_BROWSE_FIRST_AUDIO, IDC_SECOND_AUDIO_END, "1e999", false},
+        {"fraction of a pixel: no Open dialog", IDC_BROWSE_SECOND_VIDEO, IDC_OUTPUT_HEIGHT, "480.5", false},
         {"bad number: no picker", IDC_ADD_TRANSITION, IDC_OUTPUT_WIDTH, "wide", false},
     };
     for (const auto& c : cases) {
@@ -521,10 +572,11 @@
             EXPECT_EQ(boxText(c.typedBox), c.typed);
             EXPECT_EQ(answers.messages().size(), messagesBefore);
         } else {
-            // Exactly one prompt is shown, and it is the "Please enter" one.
+            // Exactly one prompt is shown, and it asks for what the box holds: an integer for the
+            // output's size, a number for the times.
             ASSERT_EQ(answers.messages().size(), messagesBefore + 1);
-            EXPECT_TRUE(answers.messages().back().startsWith("Please enter"))
-                << answers.messages().back().toStdString();
+            const bool wholeNumber = c.typedBox == IDC_OUTPUT_WIDTH || c.typedBox == IDC_OUTPUT_HEIGHT;
+            EXPECT_EQ(answers.messages().back(), QString(wholeNumber ? fw::kPromptInteger : fw::kPromptNumber));
             EXPECT_EQ(boxText(c.typedBox), c.typed);
             // Focus goes back to the bad box so the user can correct it at once.
             EXPECT_EQ(page.GetSafeHwnd()->focusWidget(), page.GetDlgItem(c.typedBox));
@@ -595,6 +647,19 @@
     // The boxes are never pushed, so the path box stays empty although the field holds the path.
     EXPECT_EQ(boxText(IDC_FIRST_VIDEO_PATH), "");
     EXPECT_EQ(page.m_transportState, "PLAY");
+
+    // Once the probe answers, choosing the same file again goes through: nothing half-set by the
+    // failed attempt stands in its way, and no second message appears.
+    fake->clearFailures();
+    fake->setResult(dispid::GetVideoWidth, fw::Variant::i2(160));
+    answerFileDialog(video);
+    page.OnCommand(IDC_BROWSE_FIRST_VIDEO);
+    EXPECT_EQ(boxText(IDC_FIRST_VIDEO_PATH), QString::fromStdString(video));
+    EXPECT_EQ(boxText(IDC_FIRST_VIDEO_END), "5");
+    EXPECT_EQ(boxText(IDC_OUTPUT_HEIGHT), "120");
+    EXPECT_EQ(boxText(IDC_OUTPUT_WIDTH), "160");
+    EXPECT_EQ(page.m_transportState, "STOP");
+    EXPECT_EQ(answers.messages().size(), 1u);
 }
 
 // Reading the chosen file may take a moment: the pointer waits during the
